Keep the NotIrrigated column of table IREF and the method columns apart. Today a default method whose code is NotIrrigated is accepted when IREF is made. Its shares then read as the user's mark, so crops with a share in that method count as not irrigated, and a request for the mark column silently settles for the method's column. Such a code should be refused with a clear message. In a table that already has such a method column, its values should count as shares, and asking for the mark column should fail. An IREF table without FAEF should also be refused, because every column after CropType, a mark included, passes for a method there.

Table IREF has two kinds of user-dependent columns. The method columns stand between CropType and FAEF, and their names come from the codes in IRMDDef. The column NotIrrigated is the user's own mark, and it stands behind the others. The code recognises the first kind by position and the second kind by name alone, and nothing keeps a method from taking the mark's name.

The gap starts in efficiencyTableStatement. The list names begins with ZoneUnit, CropType, FAEF, CVEF and IREF, and requireFresh compares each code with that list. NotIrrigated is not in it, so the code passes and the statement gets "[NotIrrigated] Double," among the method columns. From then on isMarkedNotIrrigated finds a column of that name through hasColumn and takes any number other than 0 as a mark.

Take a table with the fields ZoneUnit, CropType, SP, NotIrrigated, FAEF, CVEF, IREF and a row with SP 0.6 and NotIrrigated 0.4. Under the present lines methodColumns gives {SP, NotIrrigated}, so 0.4 is a share, while isMarkedNotIrrigated returns true for the same row because 0.4 is not 0. The estimate is meant to pass over rows declared not irrigated, so this crop probably keeps whatever FAEF it had, without any message. The wrong result looks like a valid one, which is worse than a failure.

ensureNotIrrigatedColumn makes the same mistake from the other side. It returns as soon as hasColumn finds the name, so in that table it reports success although there is no mark column. The command that changes efficiencies calls it when a row is to be declared not irrigated. It probably writes the mark next, and that would overwrite the method's share.

The first part of the fix is to refuse the code in requireFresh. I could simply put kNotIrrigatedColumn into names, but the existing message would then say that the code stands twice or is the name of another column of IREF. A table need not have the mark column, so a user could look for it and not find it. A separate check with its own text says what the name is reserved for. It uses sameIgnoringCase, so "notirrigated" is refused as well, just as "faef" already is.

Refusing the code does not help a table that was made with it, so the reading side has to tell the two meanings apart too. Position is the reliable criterion, since it already defines what a method column is. I add a small function that classifies the column as absent, mark or share: it is a share when CropType is present and the column stands after CropType and before FAEF. In the example the positions are 1 for CropType, 3 for NotIrrigated and 4 for FAEF, so it is a share and isMarkedNotIrrigated returns false. In a regular table with SP and DR the mark stands at position 7 behind FAEF at 4, and a value of 1 there still marks the row.

For a table whose NotIrrigated column holds shares, ensureNotIrrigatedColumn should throw. Returning quietly is the present fault, and adding a second column of the same name cannot work. The message names the database and tells the user to give the method another code and create the table anew, and the error carries the path in its place, so a host can pass it on. The recordset is still a temporary that is gone before ALTER TABLE runs, as it is now.

While relying on the position of FAEF, I notice that methodColumns does not enforce its own comment. When FAEF is missing, find_if returns names.end(), which lies after crop, so the condition end <= crop is false and nothing is thrown. The fields ZoneUnit, CropType, SP, CVEF, IREF then give {SP, CVEF, IREF} as methods, and a NotIrrigated column behind them would become a method too. This is the same confusion between shares and other columns, so it belongs to this change.

A shared helper that returns a column's position, or -1, settles this neatly. In methodColumns a missing FAEF becomes -1, which is never greater than the position of CropType, so end <= crop holds and the existing error about a foreign table is thrown. A table with CropType directly followed by FAEF still gives an empty list, and ZoneUnit, CropType, SP, DR, FAEF still give {SP, DR}.

hasColumn keeps its meaning and only uses the helper. Making it refuse a share column would be wrong, because it is a general question about any recordset and any name. The code that fills zones asks hasColumn for the mark column before it works with marks, so its handling of a table with a method of that name still has to be checked. New tables cannot get into that state.

One layout changes its meaning: a user who has placed the mark by hand between CropType and FAEF now has it read as a share. The header says that the mark stands behind the others, and methodColumns already treats such a column as a method, so I accept this. The code that checks the irrigation rules calls efficiencyTableStatement, so the new refusal probably reaches the user there, before any table is touched.

Tests should pin down that efficiencyTableStatement throws for the codes "NotIrrigated" and "notirrigated", and that SP and DR still produce the same statement. For a table with NotIrrigated between CropType and FAEF, isMarkedNotIrrigated should be false at 0.4 and ensureNotIrrigatedColumn should throw. With the column behind IREF, a 1 should still mark the row and a second call of ensureNotIrrigatedColumn should change nothing. Finally, methodColumns should throw for a table without FAEF.

@@ -18,6 +18,28 @@
 double numberOrZero(const FieldValue& value) {
     const auto* number = std::get_if<double>(&value);
     return number ? *number : 0;
+}
+
+// The position of the column of that name, in any case, or -1 when there is none.
+int columnPosition(const IRecordset& rows, const std::string& name) {
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        if (sameIgnoringCase(rows.fieldName(i), name)) return i;
+    }
+    return -1;
+}
+
+// What table IREF has under the name NotIrrigated: nothing, the user's mark, or the shares of a
+// method that has this code.
+enum class NotIrrigatedColumn { absent, mark, share };
+
+NotIrrigatedColumn notIrrigatedColumn(const IRecordset& efficiencies) {
+    const int position = columnPosition(efficiencies, kNotIrrigatedColumn);
+    if (position < 0) return NotIrrigatedColumn::absent;
+    // Shares stand between CropType and FAEF, the mark stands behind them.
+    const int crop = columnPosition(efficiencies, "CropType");
+    const int end = columnPosition(efficiencies, "FAEF");
+    const bool isShare = crop >= 0 && crop < position && position < end;
+    return isShare ? NotIrrigatedColumn::share : NotIrrigatedColumn::mark;
 }
 
 // A method code as a column name of a statement.
@@ -33,8 +55,14 @@
 }
 
 // `columns` starts with the fixed columns of IREF, so a code that matches one of them in any case,
-// such as "faef", is refused like a repeated code.
+// such as "faef", is refused like a repeated code. The name of the user's mark is refused whether
+// or not a table has that column, since the shares of such a method would read as marks.
 void requireFresh(const std::vector<std::string>& columns, const std::string& code) {
+    if (sameIgnoringCase(code, kNotIrrigatedColumn)) {
+        throw PlatformError("The method code \"" + code +
+                            "\" of table IRMDDef is the name of the column of table IREF that "
+                            "declares land not irrigated: give it another");
+    }
     if (std::ranges::none_of(columns, [&](const auto& c) { return sameIgnoringCase(c, code); })) {
         return;
     }
@@ -61,34 +89,28 @@
 }
 
 std::vector<std::string> methodColumns(const IRecordset& efficiencies) {
-    std::vector<std::string> names;
-    for (int i = 0; i < efficiencies.fieldCount(); ++i) names.push_back(efficiencies.fieldName(i));
-    const auto named = [](const char* name) {
-        return [name](const std::string& field) { return sameIgnoringCase(field, name); };
-    };
-    const auto crop = std::ranges::find_if(names, named("CropType"));
-    const auto end = std::ranges::find_if(names, named("FAEF"));
-    // CropType must be present and FAEF must come after it. For example, the fields ZoneUnit,
-    // CropType, SP, DR, FAEF give {SP, DR}.
-    if (crop == names.end() || end <= crop) {
+    const int crop = columnPosition(efficiencies, "CropType");
+    const int end = columnPosition(efficiencies, "FAEF");
+    // CropType must be present and FAEF must come after it; a missing FAEF has position -1. For
+    // example, the fields ZoneUnit, CropType, SP, DR, FAEF give {SP, DR}.
+    if (crop < 0 || end <= crop) {
         throw PlatformError(
             "The table IREF is none of this program's: delete it, or let it be created anew");
     }
     // Both CropType and FAEF are left out. If they stand next to each other, there are no methods.
-    return {crop + 1, end};
+    std::vector<std::string> names;
+    for (int i = crop + 1; i < end; ++i) names.push_back(efficiencies.fieldName(i));
+    return names;
 }
 
 bool hasColumn(const IRecordset& rows, const std::string& name) {
-    for (int i = 0; i < rows.fieldCount(); ++i) {
-        if (sameIgnoringCase(rows.fieldName(i), name)) return true;
-    }
-    return false;
+    return columnPosition(rows, name) >= 0;
 }
 
 bool isMarkedNotIrrigated(const IRecordset& efficiencies) {
-    // A missing column, or a value that is no number, means not marked. Any other number than 0
-    // marks the row.
-    return hasColumn(efficiencies, kNotIrrigatedColumn) &&
+    // A missing column, a column that holds the shares of a method, or a value that is no number
+    // means not marked. Any other number than 0 in the user's own column marks the row.
+    return notIrrigatedColumn(efficiencies) == NotIrrigatedColumn::mark &&
            numberOrZero(efficiencies.value(kNotIrrigatedColumn)) != 0;
 }
 
@@ -124,7 +146,16 @@
 }
 
 void IrrigationDatabase::ensureNotIrrigatedColumn() {
-    if (hasColumn(*query("Select * from IREF"), kNotIrrigatedColumn)) return;
+    const NotIrrigatedColumn found = notIrrigatedColumn(*query("Select * from IREF"));
+    if (found == NotIrrigatedColumn::mark) return;
+    // A mark written into the column of a method would overwrite its share.
+    if (found == NotIrrigatedColumn::share) {
+        throw PlatformError("The table IREF of the irrigation database " + path_ +
+                                " has a method with the code " + kNotIrrigatedColumn +
+                                ", so it cannot declare land not irrigated: give the method "
+                                "another code and create the table anew",
+                            {.file = path_});
+    }
     connection_->execute(std::string("ALTER TABLE IREF ADD COLUMN ") + kNotIrrigatedColumn +
                          " Double");
 }
@@ -152,12 +183,13 @@
     // on. For example, codes SP and DR give "...CropType Char(50),[SP] Double,[DR] Double,FAEF
     // Double,CVEF Double,IREF Double)".
     std::string statement = "CREATE TABLE IREF(ZoneUnit Char(50),CropType Char(50),";
+    // The new table has no column NotIrrigated, so it is not listed; requireFresh knows its name.
     std::vector<std::string> names = {"ZoneUnit", "CropType", "FAEF", "CVEF", "IREF"};
     const auto methods = query("Select * from IRMDDef");
     for (; !methods->eof(); methods->moveNext()) {
         const std::string code = keyText(methods->value("IRMD"));
-        // columnName runs before requireFresh, so an unusable code is refused before the duplicate
-        // check. Either one throws before any statement is run.
+        // columnName runs before requireFresh, so an unusable code is refused before the check for
+        // reserved and repeated names. Either one throws before any statement is run.
         statement += columnName(code) + " Double,";
         requireFresh(names, code);
         names.push_back(code);
